The range-copy test claims to cover a destination that has no room for the copied bytes, but the view it uses is not opened for writing, so running out of room is never exercised. Cover the read-only and the too-small destination as separate cases. Each should check the particular error left on the destination, so that one failure cannot pass for the other.

The destination-failure case builds `MemoryIOHandle readOnly("x", 1)`, and its comment says that a 100-byte copy fails because the one-byte view cannot grow. That is not the reason. The constructor's third parameter, `write`, defaults to false, so this view is a read stream and refuses any write, however large it is. The case name, "destination not writable", is right and the comment is wrong. A copy into a writable destination that runs out of room is therefore not tested here.

The final check hides the confusion. For every result other than 0 and -2 it only asks that `dst->errorCode()` is nonzero. With the range 0 to 100, the present case gets -3 and some error number, and the test passes whichever cause produced it. A `copyRange` that mishandled a full destination would pass as well, because no row of the table reaches that situation.

Passing `true` for the existing view is not a good repair. It would lose the read-only case, and it would hand a string literal to a stream that is allowed to write into it. I keep the read-only view and add a second view over a local array, opened for writing. A boolean field cannot select among three destinations, so the table uses a small local enum instead. The array has 99 bytes, so the 100-byte range misses by a single byte. This is a sharper limit than one byte, because a bounds comparison that is off by one would show up.

For the range 0 to 100, the read-only row still expects -3 and now also expects `EBADF`. The new row, with the same range and the 99-byte view, expects -3 and `ENOMEM`. These are the numbers a `MemoryIOHandle` should leave for a write in the wrong direction and for a write that does not fit. The stream keeps its error number after a failure, and `copyRange` probably passes it on untouched, which running the test has to confirm. The -1 rows, such as the reversed range 10 to 5, keep the looser nonzero check, because the point there is that the range is refused and not which number is stored.

I do not check the contents of the 99-byte array after the failure. The interface promises a return code and an error number, but it says nothing about how many bytes a failed copy may already have placed, so such a check would pin down an accident. The successful rows still write to the growing `sink` and compare its bytes with the source range, and the -2 rows still look at the source's error. All the views are built afresh for each case, so an error left by one row cannot satisfy the next. The production code needs no change for this.

@@ -395,24 +395,26 @@
   TempDir dir;
   const std::string data = pattern(50000);
   writeFile(dir / "src", data);
+  enum class Destination { kGrowing, kReadOnly, kTooSmall };
   struct Case {
     const char* name;
     int64_t from, to;
-    bool readOnlyDestination;
+    Destination destination;
     int expect;  // 0, -1 unsuitable, -2 source side, -3 destination side
   };
   // E.g. {40000, 60000} asks for 20000 bytes but the source ends after 10000, so the source side
   // fails; negative or reversed ranges are refused as -1 and the destination's own error is
-  // expected to be set.
+  // expected to be set. The two -3 cases fail for different reasons, told apart by that error.
   const Case cases[] = {
-      {"inside", 100, 20000, false, 0},
-      {"to the end", 30000, 50000, false, 0},
-      {"empty range", 700, 700, false, 0},
-      {"range past the end", 40000, 60000, false, -2},
-      {"start past the end", 50001, 50010, false, -2},
-      {"negative start", -5, 10, false, -1},
-      {"reversed range", 10, 5, false, -1},
-      {"destination not writable", 0, 100, true, -3},
+      {"inside", 100, 20000, Destination::kGrowing, 0},
+      {"to the end", 30000, 50000, Destination::kGrowing, 0},
+      {"empty range", 700, 700, Destination::kGrowing, 0},
+      {"range past the end", 40000, 60000, Destination::kGrowing, -2},
+      {"start past the end", 50001, 50010, Destination::kGrowing, -2},
+      {"negative start", -5, 10, Destination::kGrowing, -1},
+      {"reversed range", 10, 5, Destination::kGrowing, -1},
+      {"destination not writable", 0, 100, Destination::kReadOnly, -3},
+      {"destination too small", 0, 100, Destination::kTooSmall, -3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -421,10 +423,14 @@
     Handle src(IOHandle::open((dir / "src").c_str(), "r"));
     ASSERT_NE(src, nullptr);
     MallocIOHandle sink;
-    // A one-byte fixed view, which cannot grow, so a 100-byte copy into it fails on the
-    // destination side.
+    // A view opened for reading refuses every write, whatever its size.
     MemoryIOHandle readOnly("x", 1);
-    IOHandle* dst = c.readOnlyDestination ? static_cast<IOHandle*>(&readOnly) : &sink;
+    // A view opened for writing, which cannot grow: a 100-byte copy misses by one byte.
+    char room[99] = {};
+    MemoryIOHandle tooSmall(room, sizeof room, true);
+    IOHandle* dst = &sink;
+    if (c.destination == Destination::kReadOnly) dst = &readOnly;
+    if (c.destination == Destination::kTooSmall) dst = &tooSmall;
     EXPECT_EQ(dst->copyRange(src.get(), c.from, c.to, nullptr), c.expect);
     if (c.expect == 0) {
       const auto& got = sink.bytes();
@@ -432,6 +438,8 @@
       EXPECT_EQ(std::string(got.begin(), got.end()), data.substr(size_t(c.from), size_t(c.to - c.from)));
     } else if (c.expect == -2) {
       EXPECT_NE(src->errorCode(), 0);
+    } else if (c.expect == -3) {
+      EXPECT_EQ(dst->errorCode(), c.destination == Destination::kReadOnly ? EBADF : ENOMEM);
     } else {
       EXPECT_NE(dst->errorCode(), 0);
     }
